The AppleSingle and AppleDouble test says too little about the attachments it gets. With Macintosh formats on, it compares the joined fork bytes but not the recorded fork lengths or the size of the item value. With them off, it accepts any non-empty set of ordinary attachments, whatever they contain. Pin down both outcomes, so that a misplaced fork boundary or a lost or damaged part fails the test.

With the switch on, the test compares `files[0].bytes` with `data + rsrc`, then the type, the creator and the start of the name. The joined bytes do not say where the data fork ends, because that is recorded separately in the Macintosh fields of the "$FILE" value. With the switch off, the branch is weaker still. It asks that `files` is not empty and that each item has `HOST_MSDOS`, although its own comment calls these the parts as they were decoded. Nothing there looks at `bytes`.

Two wrong results show the gap. Suppose the pair is joined correctly but recorded with a data length of 0 and a resource length of 20500. The present checks pass, since the 20500 bytes still equal `data + rsrc`. The new checks expect 20000 and 500, so both length comparisons fail. Now suppose the switch is off and the pair yields a single ordinary attachment holding only the header file. Today that passes, because the list is not empty and the host type is right. With the new lines the count is 1 where 2 is expected, and the test stops there.

For the switch-off side I give each row of the table the list of contents it should produce: `single` for the AppleSingle message, and `header` then `data` for both AppleDouble messages. The alternative is to branch on `c.what` inside the loop, but the expectation belongs beside the message that causes it, as `textAfter` already does. Comparing by index also fixes the order. I expect "$FILE" items to follow the order of the parts in the message, and the trailing text part of the mixed message should stay body text and add no attachment. Both points are inferences about the converter, so they should be confirmed when the test is run.

On the switch-on side, `FileItem` already carries `dataLen`, `rsrcLen` and `valueLen`, so no new reading code is needed. The store documents a Macintosh "$FILE" value as 66 bytes plus the file name. I therefore compute the expected value length from the actual name. That matters because the test deliberately leaves open what follows "Letter.", and a fixed total would quietly settle it.

The count check has to be an `ASSERT_EQ`, since the loop indexes `c.plain` with the same counter as `files`. It also replaces the check for a non-empty list without loosening it, because every row expects at least one attachment. The byte comparison stays inside `EXPECT_TRUE` and prints only the size, so a failure does not dump 20000 binary bytes, and a trace gives the index of the attachment concerned. The comment saying that only the host type is fixed would become false, so it gives way to one that states the expected counts. The messages sent through the converter stay the same.

@@ -256,13 +256,15 @@
     const char* what;
     std::string text;
     bool textAfter;
+    // The contents of the attachments made without the switch: the decoded parts in message order.
+    std::vector<std::string> plain;
   } cases[] = {
-      {"AppleSingle", Mime("application/applefile; name=\"letter\"", "") , false},
-      {"AppleDouble", Mime("multipart/appledouble; boundary=d", appleDouble), false},
+      {"AppleSingle", Mime("application/applefile; name=\"letter\"", "") , false, {single}},
+      {"AppleDouble", Mime("multipart/appledouble; boundary=d", appleDouble), false, {header, data}},
       {"AppleDouble in a mixed", Mime("multipart/mixed; boundary=m",
                                        "--m\r\nContent-Type: multipart/appledouble; boundary=d\r\n\r\n" + appleDouble +
                                            "--m\r\nContent-Type: text/plain\r\n\r\nText after.\r\n--m--\r\n"),
-       true},
+       true, {header, data}},
   };
   // Replaces the empty text set in the table: this message needs a Content-Transfer-Encoding
   // header, for which Mime() has no argument.
@@ -284,17 +286,25 @@
         // For the pair, the two parts must be joined in one object, 20000 data bytes followed by
         // 500 resource bytes.
         EXPECT_TRUE(files[0].bytes == data + rsrc) << files[0].bytes.size() << " bytes\n" << ServerLog();
+        // The joined bytes don't show where the data fork ends; the recorded lengths do.
+        EXPECT_EQ(files[0].dataLen, data.size());
+        EXPECT_EQ(files[0].rsrcLen, rsrc.size());
         EXPECT_EQ(files[0].type, "WDBN");
         EXPECT_EQ(files[0].creator, "MSWD");
         // The capital L shows that the name was taken from the Macintosh header and not from the
         // parameter name="letter". What follows the dot is left open.
         EXPECT_EQ(files[0].name.substr(0, 7), "Letter.");
+        // The value is 66 bytes plus the name, whatever the name's ending is.
+        EXPECT_EQ(files[0].valueLen, 66u + files[0].name.size());
       } else {
-        // Plain attachments of the parts as they were decoded.
-        ASSERT_FALSE(files.empty());
-        // Only the host type is fixed, since the number of attachments differs between the single
-        // file and the pair.
-        for (const FileItem& f : files) EXPECT_EQ(f.host, HOST_MSDOS);
+        // Plain attachments of the parts as they were decoded: one for the single file, two for
+        // the pair. The count guards the accesses to c.plain below.
+        ASSERT_EQ(files.size(), c.plain.size()) << ServerLog();
+        for (size_t i = 0; i < files.size(); ++i) {
+          SCOPED_TRACE("attachment " + std::to_string(i));
+          EXPECT_EQ(files[i].host, HOST_MSDOS);
+          EXPECT_TRUE(files[i].bytes == c.plain[i]) << files[i].bytes.size() << " bytes";
+        }
       }
       if (c.textAfter) {
         EXPECT_NE(BodyText().find("Text after."), std::string::npos) << BodyText();
